The selection tests of the thumbnail list mostly compare totals: how many entries are selected or checked, and how many bytes they add up to. Their files all have the same size, so a selection on the wrong entries passes as long as the number is right. We want the tests to state which entries end up selected or checked after clicks, check-box toggles and selection commands. They should also state which files the lists of selected and of checked entries return, and where a selection with gaps lands when it is dropped. Only the tests change.

The selection test fills a list with four files named a, b, c and d, each added with size 10. It then clicks with Shift on index 2 and expects SelectedCount to be 3 and SelectedSize to be 30. Both numbers are correct, but neither says which three files are selected.

Equal sizes cause half of this weakness. With 10 bytes per file, SelectedSize is always ten times SelectedCount, so the second check adds almost nothing to the first. The other half is that the test never looks at the Selected and Checked flags of the entries, although TFileEntry exposes both as public members.

One example shows the gap. Suppose the Shift click selected b, c and d instead of a, b and c. The present lines would still see a count of 3 and a size of 30, and they would pass. Once the names are compared, the result is b, c, d against the expected a, b, c, and the check fails with both lists in its message.

The same holds for the check boxes. The present test calls ToggleCheck(0) on a selected entry and expects CheckedCount to be 3, because a selected entry carries the selection with it. If the marks landed on three other entries, that total would be just as satisfied. So I compare the names of the checked entries there too, and they must be a, b and c.

I want the expectation to read as a list of names, because the tests already give their entries names and a failure then explains itself. A small function takes the list and a pointer to a bool member of TFileEntry, and it collects the names of the entries where that member is true. Two thin wrappers select the Selected or the Checked member, so a test line says plainly which mark it means.

The alternative that the class itself suggests is GetFileList, which returns the selected entries for kind 3 and the checked ones for kind 4. I do not want the click tests to depend on it. It returns full paths, so it needs folders that those in-memory lists do not have, and an error in it would be mixed up with an error in the selection. Reading the flags directly keeps the two concerns apart.

GetFileList still deserves a check of its own, and the scan test is the right place because its entries come from a real folder. Today it only compares the front of the kind 1 list with f0.png. I compare the whole kind 1 list, then select f3.png and check f6.png by hand. Kind 3 must now return only the path of f3.png, and kind 4 only that of f6.png. Marking two different files matters here, since a list that read the wrong flag would otherwise look right.

Setting a flag by hand does not update the counters. I therefore call RecountSelection and CountCheckedItems after setting the two flags and expect 1 from each. This also covers the recount from flags that no click has set.

For the new selection cases I use files of 1, 2, 4 and 8 bytes. Every combination of these sizes has a different sum, so SelectedSize alone now identifies the selection behind it. After SelectOnly on b, a Ctrl click on d must leave b and d selected, which is 2 plus 8, or 10 bytes. With b and c the count would be the same, but the size would be 6.

The Shift case starts from a real anchor this time. SelectOnly(1) anchors the selection on b, and a Shift click on index 2 must give b and c, without a. This is the counterpart of the present case, where Shift has no anchor and the range starts at the first entry. After that, ClearSelection must leave no selected names, a count and size of 0, and a ThumbIndex of -1, because it is documented to anchor nothing. I leave out a Shift click that goes backwards from its anchor, because neither the class comments nor the present checks settle it.

The commands of ChangeSelection are best tested on an uneven selection. Inverting a selection of b alone must give a, c and d, with 13 bytes. Checking the selected entries must then mark those same three. With only c selected, the command that unchecks the selection must leave a and d checked, which shows that it does not touch the other marks. Unchecking all, selecting all and clearing follow, with 15 bytes for the full selection and 0 for the empty one.

ToggleCheck needs both of its branches. With a and c selected, toggling the unselected b must check b alone. Toggling a must then add a and c, and toggling c must take both off again while b stays checked. I do not pin the return value in these steps, because the class comment does not say what it means, and the present check of it stays as it is.

Dropping is the other operation that acts on the selection. Two selected neighbours probably cannot show whether the code moves the selected entries or simply a block that runs from the first to the last. I therefore select C and E out of A to E and drop them onto B. The result must be A, C, E, B, D, whereas moving a block would carry D along. The case runs in both sort directions, because custom order has to behave the same in each.

Nothing in the program has to change, and no present check is dropped or relaxed. The new expectations follow from the comments on the class and from what the present checks already establish, so they should hold for the current code. The comment at the top of the file should also say that the selection tests read the flags by name, so that the next person who adds a case does not go back to comparing totals alone.

@@ -3,8 +3,9 @@
  * tests work on real files in a temporary folder, while the sort, arrange and selection tests fill
  * the list through Add, so sizes, kinds and order are known exactly. Scanning, sorting and
  * dropping rearrange one shared vector of entries, so an index holds only for the order reached
- * last. The grid test computes a layout from plain numbers and hands it to the hit-testing and
- * scrolling functions.
+ * last. The selection tests compare the names of the selected and checked entries as well as the
+ * totals, since a right total can still belong to the wrong entries. The grid test computes a
+ * layout from plain numbers and hands it to the hit-testing and scrolling functions.
  */
 #include "catalogue/ThumbList.h"
 
@@ -30,6 +31,26 @@
   e->ListIndex = listIndex;
   l.Entries.push_back(std::move(e));
   return *l.Entries.back();
+}
+
+// The names of the entries whose flag is set, in list order.
+std::vector<std::string> MarkedNames(const TThumbList& l, bool TFileEntry::*flag) {
+  std::vector<std::string> n;
+  for (const auto& e : l.Entries)
+    if ((*e).*flag) n.push_back(e->Name);
+  return n;
+}
+
+std::vector<std::string> SelectedNames(const TThumbList& l) { return MarkedNames(l, &TFileEntry::Selected); }
+std::vector<std::string> CheckedNames(const TThumbList& l) { return MarkedNames(l, &TFileEntry::Checked); }
+
+// Files a to d of 1, 2, 4 and 8 bytes: every selection of them has a SelectedSize of its own.
+void AddFourFiles(TThumbList& l) {
+  l.Options.Include(toMultiSelect);
+  Add(l, "a", 1);
+  Add(l, "b", 2);
+  Add(l, "c", 4);
+  Add(l, "d", 8);
 }
 
 }  // namespace
@@ -77,6 +98,16 @@
   EXPECT_FALSE(sub.ThumbDone);
   EXPECT_EQ(l.Folders[0], dir.Path);
   EXPECT_EQ(l.GetFileList(1).front(), dir.Path + "f0.png");
+  EXPECT_EQ(l.GetFileList(1),
+            (std::vector<std::string>{dir.Path + "f0.png", dir.Path + "f3.png", dir.Path + "f6.png"}));
+  // One file is selected and another one checked, so a list that reads the wrong flag shows.
+  l.Entries[2]->Selected = true;
+  l.Entries[3]->Checked = true;
+  l.RecountSelection();
+  EXPECT_EQ(l.SelectedCount, 1);
+  EXPECT_EQ(l.CountCheckedItems(), 1);
+  EXPECT_EQ(l.GetFileList(3), (std::vector<std::string>{dir.Path + "f3.png"}));
+  EXPECT_EQ(l.GetFileList(4), (std::vector<std::string>{dir.Path + "f6.png"}));
 }
 
 TEST(ThumbListRefresh, DropsVanishedFilesAddsNewOnesAndRebuildsChangedOnes) {
@@ -133,6 +164,19 @@
     l.Entries[3]->Selected = l.Entries[4]->Selected = true;  // D and E onto B
     l.ArrangeDrop(1);
     EXPECT_EQ(Names(l), (std::vector<std::string>{"A", "D", "E", "B", "C"})) << int(dir);
+  }
+}
+
+TEST(ThumbListArrange, LeavesTheEntriesBetweenTheSelectedOnesBehind) {
+  for (TSortDir dir : {sdAscending, sdDescending}) {
+    TThumbList l;
+    l.SortBy = stCustom;
+    l.SortDir = dir;
+    for (const char* n : {"A", "B", "C", "D", "E"}) Add(l, n);
+    l.RenumberEntries();
+    l.Entries[2]->Selected = l.Entries[4]->Selected = true;  // C and E onto B; D stays
+    l.ArrangeDrop(1);
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"A", "C", "E", "B", "D"})) << int(dir);
   }
 }
 
@@ -166,11 +210,13 @@
   l.ClickSelect(2, true, false);  // Shift with no anchor: from the first entry
   EXPECT_EQ(l.SelectedCount, 3);
   EXPECT_EQ(l.SelectedSize, 30);
+  EXPECT_EQ(SelectedNames(l), (std::vector<std::string>{"a", "b", "c"}));
   l.ClickSelect(1, false, false);  // a click on a selected entry keeps the selection
   EXPECT_EQ(l.SelectedCount, 3);
   EXPECT_EQ(l.ThumbIndex, 1);
   EXPECT_TRUE(l.ToggleCheck(0));  // a selected entry carries the selection
   EXPECT_EQ(l.CheckedCount, 3);
+  EXPECT_EQ(CheckedNames(l), (std::vector<std::string>{"a", "b", "c"}));
   l.ClickSelect(3, false, true);
   EXPECT_EQ(l.SelectedCount, 4);
   l.ChangeSelection(2);
@@ -183,6 +229,61 @@
   l.ClickSelect(2, true, false);
   EXPECT_EQ(l.SelectedCount, 1);
   EXPECT_EQ(l.SelectedFile, "c");  // no folder index: the name alone
+  EXPECT_EQ(SelectedNames(l), (std::vector<std::string>{"c"}));
+}
+
+TEST(ThumbListSelection, CtrlAddsOneEntryAndShiftExtendsFromTheAnchor) {
+  TThumbList l;
+  AddFourFiles(l);
+  l.SelectOnly(1);
+  EXPECT_EQ(SelectedNames(l), (std::vector<std::string>{"b"}));
+  l.ClickSelect(3, false, true);  // Ctrl leaves c, between the two, alone
+  EXPECT_EQ(SelectedNames(l), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(l.SelectedSize, 10);
+  l.SelectOnly(1);
+  l.ClickSelect(2, true, false);  // Shift from the anchor b, not from the first entry
+  EXPECT_EQ(SelectedNames(l), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(l.SelectedSize, 6);
+  l.ClearSelection();
+  EXPECT_TRUE(SelectedNames(l).empty());
+  EXPECT_EQ(l.SelectedCount, 0);
+  EXPECT_EQ(l.SelectedSize, 0);
+  EXPECT_EQ(l.ThumbIndex, -1);
+}
+
+TEST(ThumbListSelection, CommandsReachTheRightEntries) {
+  TThumbList l;
+  AddFourFiles(l);
+  l.SelectOnly(1);
+  l.ChangeSelection(2);  // invert
+  EXPECT_EQ(SelectedNames(l), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(l.SelectedSize, 13);
+  l.ChangeSelection(3);  // check selected
+  EXPECT_EQ(CheckedNames(l), (std::vector<std::string>{"a", "c", "d"}));
+  l.SelectOnly(2);
+  l.ChangeSelection(4);  // uncheck selected: the other marks stay
+  EXPECT_EQ(CheckedNames(l), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(l.CountCheckedItems(), 2);
+  l.ChangeSelection(5);  // uncheck all
+  EXPECT_TRUE(CheckedNames(l).empty());
+  l.ChangeSelection(0);  // select all
+  EXPECT_EQ(l.SelectedSize, 15);
+  l.ChangeSelection(1);  // clear
+  EXPECT_TRUE(SelectedNames(l).empty());
+  EXPECT_EQ(l.SelectedSize, 0);
+}
+
+TEST(ThumbListSelection, CheckBoxOfAnUnselectedEntryTogglesAlone) {
+  TThumbList l;
+  AddFourFiles(l);
+  l.SelectOnly(0);
+  l.ClickSelect(2, false, true);  // a and c
+  l.ToggleCheck(1);
+  EXPECT_EQ(CheckedNames(l), (std::vector<std::string>{"b"}));
+  l.ToggleCheck(0);
+  EXPECT_EQ(CheckedNames(l), (std::vector<std::string>{"a", "b", "c"}));
+  l.ToggleCheck(2);  // takes a along, b keeps its mark
+  EXPECT_EQ(CheckedNames(l), (std::vector<std::string>{"b"}));
 }
 
 TEST(ThumbGrid, MetricsHitTestingAndScrolling) {
